Several start tests behave badly when something goes wrong. In the instance lock test, a helper process that dies before it answers makes the test hang forever, and one that outlives a failed check or the test program stays behind. The roster name test can leave its folder read-only, and one wrong message count skips its remaining cases. Links that cannot be made for the fake installation go unnoticed. These failures should be reported promptly and leave nothing behind. The lock test should also check that another process is refused while the test holds the lock.

The serious problem is in OneHolderPerCourseUntilItsProcessEnds. It makes a pipe, forks, lets the child take the lock and write one character, and then reads that character in the parent. The parent keeps ready[1] open until the end of the test. A read on a pipe returns 0 only when no write end is open any more, and here the reader itself holds one.

Suppose the child dies inside Acquire before it writes. With the present lines, ::read(ready[0], &answer, 1) waits for a byte that nobody will send, so ASSERT_EQ is never evaluated and the run hangs. The wanted outcome is a read that returns 0 at once and a failed check. The test exists to catch a broken lock, so a broken lock is exactly when it must not hang.

The second problem is what happens to the child when the parent stops early. If the ASSERT_EQ on the read fails, the test function returns before ::kill and ::waitpid, and the child sits in ::pause(). The same happens if somebody interrupts the test program: nothing wakes the child. It also keeps the inherited standard output open, which can hold up a runner that waits for that output to close.

There is a third, less obvious path. The child runs inside the test body, so an exception from Acquire would travel up into the test framework in the child, which by default catches it and carries on. There would then be two processes running the remaining tests. The child therefore needs a boundary that no exception can cross.

I could close ready[1] in the parent and add a kill before each early return. That cures the hang, but every later assertion in the test would need the same care, and the child would still outlive an interrupted program. An object that owns the process is the better fit: its destructor kills and reaps the child whichever way the test ends. So I write a small class, LockHolder, next to the only test that needs it.

For the connection I prefer socketpair to a pipe. Each side keeps one descriptor and closes the other, so both sides learn when the peer is gone. The parent's read returns 0 if the child dies without answering, and the child's read returns 0 if the test program ends. That second read replaces ::pause(). The child must close its copy of the parent's end, because otherwise it would keep its own connection alive and never see the end.

Reply returns 'y' when the lock was taken, 'n' when it was refused, and '\0' when no answer came. For the child that dies early, the new lines give '\0', ASSERT_EQ against 'y' fails, and the destructor cleans up. For a healthy child the answer is 'y' as before, and the steps after it stay in the same order: waiting is refused, the child is killed, and waiting succeeds.

The checks on the set-up calls must not get lost. The present test asserts that ::pipe returns 0 and that the fork result is not negative, and the constructor keeps equivalents for socketpair and fork. Both ends start as -1, so if socketpair fails, the later calls work on an invalid descriptor, fail harmlessly, and Reply gives '\0'. Kill needs a guard on child_ > 0, because calling kill with -1 would signal every process the user may signal.

Kill returns the signal that ended the child, and the test expects SIGKILL. This pins down that the child was still running and holding the lock when it was killed, rather than having exited in an orderly way a moment earlier. The child function is noexcept, so an exception from Acquire terminates the child and shows up in the parent as a missing answer.

With such a helper, the opposite direction costs two lines. After waiting has taken the lock, another process asks for the same folder and must answer 'n'. The header promises that Acquire is false when another process holds the lock, yet the present test only checks the refusal on the parent's side. The late process inherits the parent's lock socket through fork, but it is declared after waiting, so it is killed before waiting releases the lock. The check that the course folder holds no files still comes last.

The roster name test has the same weakness in a milder form. It sets the folder to 0555 and restores 0755 on a separate line after FixRosterFileNames. If that call throws, the restoring line is skipped, and a folder without write permission cannot have its files removed by an ordinary user, so the temporary folder probably stays in /tmp. A guard object declared after the TempCourse is destroyed before it, so the permissions are back by the time the folder is removed. It gives back the permissions it found instead of a fixed 0755, and an attempt to take them away that fails now throws with the cause.

The guard is needed for read-only cases alone, so I hold it in a std::optional and reset it right after the call under test. The names are then compared on a folder with its usual permissions, as today. The existing skip for root stays, because permissions do not bind root.

In the same loop, ASSERT_EQ on the number of messages leaves the whole test function. If a case expects 1 message and gets 0, the present lines report that case and never run the ones after it. With EXPECT_EQ, followed by a continue when host.messages is empty, the case still fails, the access to host.messages[0] stays safe, and the later cases still run. The count is compared exactly as before, so the check is no weaker.

Finally, FakeInstallation ignores the result of both ::symlink calls. If the link in Physics is not made, the test goes on and reports a wrong programFolder, which points at FindInstallation instead of at the set-up. std::filesystem::create_symlink throws an error that carries the paths and the reason, and the header is already included. Throwing from the constructor is safe here, since the TempCourse base is complete by then and is still destroyed. The links have the same targets and names as before.

@@ -1,10 +1,12 @@
-#include <sys/stat.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "common/Paths.h"
@@ -48,8 +50,9 @@
         Write("usr/share/tallory/demo-course/Roster.txt", "Doe,Jane,1\r\n");
         Write("usr/share/tallory/demo-course/SessionData/Config.csv", "");
         Write("Physics/Roster.txt", "");
-        ::symlink("usr/bin", File("bin").c_str());
-        ::symlink(File("usr/bin/tallory").c_str(), File("Physics/tallory").c_str());
+        // A link that cannot be made ends the test here, with the reason.
+        std::filesystem::create_symlink("usr/bin", File("bin"));
+        std::filesystem::create_symlink(File("usr/bin/tallory"), File("Physics/tallory"));
     }
 };
 
@@ -129,6 +132,27 @@
               std::tuple(MainLayout::Large120Dpi, MainLayout::Subject, MainLayout::Subject,
                          MainLayout::Subject));
 }
+
+// Takes the write permission from a folder while the object lives, then gives the folder its
+// earlier permissions back, however the test goes on: the files of a folder left read-only could
+// not be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : folder_(folder), earlier_(std::filesystem::status(folder_).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, earlier_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::perms earlier_;
+};
 
 TEST(ProgramStart, FixRosterFileNames) {
     // The files before and after, and the start of the title and a part of the text of the one
@@ -166,17 +190,19 @@
         if (c.readOnly && ::geteuid() == 0) continue;  // permissions do not hold for root
         TempCourse folder;
         for (const char* name : c.before) folder.Write(name, name);
-        if (c.readOnly) ::chmod(folder.Path().c_str(), 0555);
+        std::optional<ReadOnlyFolder> readOnly;
+        if (c.readOnly) readOnly.emplace(folder.Path());
         Course course;
         course.AppPath = folder.Path();
         RecordingHost host;
         FixRosterFileNames(course, host);
-        ::chmod(folder.Path().c_str(), 0755);
+        readOnly.reset();
         std::vector<std::string> after = ListFiles(folder.Path());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, test::Strings(c.left.begin(), c.left.end()));  // each list in name order
-        ASSERT_EQ(host.messages.size(), c.title ? 1u : 0u);
-        if (!c.title) continue;
+        // A wrong count fails this case; the cases after it still run.
+        EXPECT_EQ(host.messages.size(), c.title ? 1u : 0u);
+        if (!c.title || host.messages.empty()) continue;
         EXPECT_TRUE(test::BeginsWith(host.messages[0].title, c.title));
         EXPECT_EQ(host.messages[0].icon, Icon::Stop);
         EXPECT_TRUE(test::Holds(host.messages[0].text, c.text));
@@ -232,6 +258,61 @@
               (std::vector<std::string>{"Algebra", "BIOLOGY", "biology", "physics", "Zoology"}));
 }
 
+// Another process that asks for the lock of a course folder, answers whether it got it, and then
+// keeps running. It is killed with the object at the latest, so a test that stops early leaves no
+// process behind, and it ends by itself when the test program is gone.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& courseFolder) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With a copy of the test's end the process would never see the test program go.
+            ::close(ends[0]);
+            Hold(courseFolder, ends[1]);
+        }
+        EXPECT_GE(child_, 0);
+        // With a copy of the process's end Reply would wait forever for a process that died.
+        ::close(ends[1]);
+        connection_ = ends[0];
+    }
+    ~LockHolder() {
+        Kill();
+        if (connection_ >= 0) ::close(connection_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // 'y' when the process got the lock, 'n' when it was refused, '\0' when no answer came.
+    char Reply() const {
+        char reply = '\0';
+        return ::read(connection_, &reply, 1) == 1 ? reply : '\0';
+    }
+    // Kills the process and returns the signal that ended it; 0 when no signal did.
+    int Kill() {
+        if (child_ <= 0) return 0;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    // The life of the process. An exception ends it instead of reaching the test framework.
+    [[noreturn]] static void Hold(const std::string& courseFolder, int connection) noexcept {
+        InstanceLock held;
+        char reply = held.Acquire(courseFolder) ? 'y' : 'n';
+        (void)!::write(connection, &reply, 1);
+        (void)!::read(connection, &reply, 1);  // returns when the test's end closes
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int connection_ = -1;
+};
+
 TEST(InstanceLock, OneHolderPerCourseUntilItsProcessEnds) {
     TempCourse physics;
     TempCourse optics;
@@ -245,27 +326,16 @@
     }
 
     // A process that dies holding the lock leaves nothing behind that blocks the next start.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock held;
-        const char answer = held.Acquire(physics.Path()) ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    LockHolder other(physics.Path());
+    ASSERT_EQ(other.Reply(), 'y');
     InstanceLock waiting;
     EXPECT_FALSE(waiting.Acquire(physics.Path()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(other.Kill(), SIGKILL);
     EXPECT_TRUE(waiting.Acquire(physics.Path()));
-    ::close(ready[0]);
-    ::close(ready[1]);
+
+    // The lock, now held here, turns another process away.
+    LockHolder late(physics.Path());
+    EXPECT_EQ(late.Reply(), 'n');
     EXPECT_EQ(ListFiles(physics.Path()).size(), 0u);
 }
 
